The table tests for D3D11CreateDevice pass a null context pointer on every call, so they never check that a refused call clears the context or that a successful one returns it. A level output that is never written also goes unnoticed wherever 9.1 is the expected level, because the output already holds 9.1 before the call.

Run the table rows with different combinations of device, context and level requested, including a level-only query. Check the result code, the outputs and the live device count each time. Also check that a device outlives a context released before it.

The helper Create makes one fixed kind of call. It passes &device and &level to D3D11CreateDevice and always passes nullptr for the immediate context. Both table tests go through this helper, so every row describes the arguments of a call but says nothing about which outputs the caller wants. TResult mirrors that, with hr, device and level and no field for a context.

The contract of D3D11CreateDevice is wider than that. Its out parameters are cleared on entry, and the immediate context is one of them. The result is S_FALSE when neither a device nor a context is requested, although the level is still reported. An implementation that cleared the device and the level but forgot the context on a refused call would satisfy both tables today, and a caller that trusts the pointer after a failure would then use garbage.

There is a second weakness in the same helper. It pre-fills level with D3D_FEATURE_LEVEL_9_1, which is non-zero and therefore does reveal a refused call that fails to clear it. But 9.1 is also a legitimate answer: it is the last entry of kAllLevels. For a row whose expectedLevel is 9.1, a successful call that never wrote the level would still compare equal, so the check could not fail for that reason.

I want the choice of outputs to be a dimension of its own, separate from TCall. A row in TCall states which input fields differ from a valid hardware call, and its outcome is attributed to those fields. If the outputs were more TCall fields, I would have to copy each row several times to cover the combinations. A small table of output choices, which each loop walks for every row, gives the same coverage and leaves the rows as they are.

Five combinations are enough: device and level, context and level, all three, device and context without a level, and level only. The first is what the helper does now, so no present check is lost. The second and third bring in the context, alone and beside a device. The fourth covers a null level pointer in the table tests, and the last is the query that creates nothing. I leave out the call that requests nothing at all, because it reports nothing beyond its result code.

The helper has to treat requested and unrequested outputs differently. A requested output starts with a marker: the address 0x1 for either pointer and the value 0x1 for the level. An unrequested output starts as null or zero, and the function receives nullptr in its place. With that rule, a refused call must yield null, null and zero for any combination, so the refusal test needs no conditions in its expectations.

The level marker 0x1 matches no defined level, since the lowest of them is 0x9100. The enum has a fixed underlying type of std::uint32_t, so the cast to it is well defined. An untouched level now differs both from a cleared one and from any level that a row can expect, which closes the 9.1 gap without touching the expectations themselves.

TResult also gains the number of live devices, read from LiveGpuDevices straight after the call and before the helper releases anything. The pointers alone cannot show that a refused call created a device and then leaked it, or that a level-only query did so. The fixture's TearDown would notice a leak only at the end of the test, without saying which row caused it. A count taken per call puts the failure next to the row and the combination that produced it.

Release needs the same care as before. The helper tests SUCCEEDED(hr) first, so a marker left by a failing call is never dereferenced, and it then releases whichever of the two pointers is non-null. When both objects are requested, the device goes first and the context second, so both references are dropped before the next call. The pointers in TResult remain usable only for comparison with null, and the comment has to say so for both of them.

Take the last row of the refusal table, which expects DXGI_ERROR_UNSUPPORTED. Under the present lines it makes one call, the device must go from 0x1 to null and the level from 0x9100 to 0, and the context is not examined. Under the new lines it makes five calls. In three of them a context pointer starts at 0x1 and must come back null, and in all five the live count must be 0. The level-only call must also return DXGI_ERROR_UNSUPPORTED and not S_FALSE, because S_FALSE describes a query that found a level.

Now take a row of the level table that expects S_OK and D3D_FEATURE_LEVEL_9_1. Today one call is made, and its level comparison passes even if the function never stores a level. With the new lines that omission leaves 0x1 in the result, and the comparison fails. The four combinations that request an object expect S_OK and one live device, while the level-only query expects S_FALSE, null pointers, no live device and the same 9.1. The combination without a level expects 0 in that field, because the helper never asked for one.

This makes the meaning of expectedResult slightly narrower: it is the result when an object is requested. I derive S_FALSE from it in the loop and do not add another column, because the rule is the same for every supported row. A row that expects a failure keeps its code for every combination, including the level-only one. A short comment on the field is needed so that nobody reads S_OK as the answer to a level-only query.

The last test stays a direct call, since it inspects the count between one release and the next, which the helper does not do. It already shows that a context keeps its device alive after the device reference is released. The opposite order is missing: when the context is released first, the caller's own device reference must keep the count at 1. I add that case, and the count after the first pair is released is now asserted to be 0 in place, so the two orders cannot mask each other. The remark that TearDown checks the final release belongs with the new last step.

SCOPED_TRACE in the inner loop names the combination, on top of the trace that already identifies the row, so a failure among the added calls can be located directly. The introductory comment has to change too, because null outputs and a context are no longer the reason for the last test's direct calls. The expectations rest on the stated contract of D3D11CreateDevice and LiveGpuDevices. What still has to be checked by running the tests is that the platform applies its refusals to a level-only query before it considers S_FALSE, as that contract implies.

@@ -11,13 +11,30 @@
 
 // Calls D3D11CreateDevice against a scripted adapter and checks the result code, the chosen level
 // and the lifetime of what is returned. The table tests describe a call as a set of defaults with
-// a few fields changed, and a helper makes the call, drops the device again and reports what came
-// back. The last test calls the function directly, since it needs null outputs and a context.
+// a few fields changed, and make each call with several choices of outputs. A helper makes the
+// call, releases the objects again and reports what came back. The last test calls the function
+// directly, since it holds the objects while it looks at the device count.
 // After each test the fixture checks that no device is left alive, so every reference obtained
 // must be released.
 constexpr D3D_FEATURE_LEVEL kAllLevels[] = {
     D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
     D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
+};
+
+// Which outputs a call asks for; null is passed for the others. The table tests make the call of
+// each row once per entry of kOutputChoices.
+struct TOutputs {
+    const char* what;
+    bool device;
+    bool context;
+    bool level;
+};
+constexpr TOutputs kOutputChoices[] = {
+    {"device and level", true, false, true},
+    {"context and level", false, true, true},
+    {"device, context and level", true, true, true},
+    {"device and context", true, true, false},
+    {"level only", false, false, true},
 };
 
 class DeviceCreationTest : public ::testing::Test {
@@ -41,24 +58,35 @@
     std::uint32_t sdkVersion = D3D11_SDK_VERSION;
 };
 
-// Calls with out parameters pre-filled, so clearing on entry shows.
+// What a call gave back. An output that was not asked for is null, or 0 for the level.
 struct TResult {
     HRESULT hr;
-    // Already released when the caller sees it: compare it with null, but do not dereference it.
+    // Already released when the caller sees them: compare them with null, but do not dereference
+    // them.
     ID3D11Device* device;
+    ID3D11DeviceContext* context;
     D3D_FEATURE_LEVEL level;
-};
-TResult Create(const TCall& c) {
-    // A non-null marker, and below it a non-zero level, so outputs left untouched by a refused
-    // call differ from cleared ones.
-    ID3D11Device* device = reinterpret_cast<ID3D11Device*>(0x1);
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
+    // Counted after the call, before the objects above were released.
+    std::uint32_t liveDevices;
+};
+// Calls with the requested out parameters pre-filled, so clearing on entry shows.
+TResult Create(const TCall& c, const TOutputs& outputs) {
+    // Non-null markers, and below them a level that is neither 0 nor a defined one, so an output
+    // the call leaves untouched differs from a cleared one and from any level a row expects.
+    ID3D11Device* device = outputs.device ? reinterpret_cast<ID3D11Device*>(0x1) : nullptr;
+    ID3D11DeviceContext* context =
+        outputs.context ? reinterpret_cast<ID3D11DeviceContext*>(0x1) : nullptr;
+    D3D_FEATURE_LEVEL level = static_cast<D3D_FEATURE_LEVEL>(outputs.level ? 0x1 : 0);
     const HRESULT hr = D3D11CreateDevice(c.adapter, c.driverType, c.software, 0, c.levels, c.count,
-                                         c.sdkVersion, &device, &level, nullptr);
-    // The success test comes first, so the marker is not released if a failing call leaves it in
+                                         c.sdkVersion, outputs.device ? &device : nullptr,
+                                         outputs.level ? &level : nullptr,
+                                         outputs.context ? &context : nullptr);
+    const std::uint32_t liveDevices = tonvel::host::LiveGpuDevices();
+    // The success test comes first, so a marker is not released if a failing call leaves it in
     // place.
     if (SUCCEEDED(hr) && device) device->Release();
-    return {hr, device, level};
+    if (SUCCEEDED(hr) && context) context->Release();
+    return {hr, device, context, level, liveDevices};
 }
 
 TEST_F(DeviceCreationTest, BadArgumentsAndOtherDriversAreRefusedWithOutputsCleared) {
@@ -98,10 +126,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TResult r = Create(c.call);
-        EXPECT_EQ(r.hr, c.expected);
-        EXPECT_EQ(r.device, nullptr);
-        EXPECT_EQ(r.level, static_cast<D3D_FEATURE_LEVEL>(0));
+        // A level-only query is refused like any other call; S_FALSE is for one that finds a level.
+        for (const TOutputs& outputs : kOutputChoices) {
+            SCOPED_TRACE(outputs.what);
+            const TResult r = Create(c.call, outputs);
+            EXPECT_EQ(r.hr, c.expected);
+            EXPECT_EQ(r.device, nullptr);
+            EXPECT_EQ(r.context, nullptr);
+            EXPECT_EQ(r.level, static_cast<D3D_FEATURE_LEVEL>(0));
+            EXPECT_EQ(r.liveDevices, 0u) << "a refused call creates no device";
+        }
     }
 }
 
@@ -115,6 +149,8 @@
         // Uses the numeric values of D3D_FEATURE_LEVEL, so 0xb100 is 11.1.
         std::uint32_t best;  // 0: no adapter
         TCall call;
+        // The result when a device or a context is asked for. A level-only query gives S_FALSE
+        // where this is S_OK, and the same failure otherwise.
         HRESULT expectedResult;
         D3D_FEATURE_LEVEL expectedLevel;
     };
@@ -138,10 +174,19 @@
             tonvel::host::UseScriptedGpuAdapter(c.best);
         else
             tonvel::host::UseNoGpuAdapter();
-        const TResult r = Create(c.call);
-        EXPECT_EQ(r.hr, c.expectedResult);
-        EXPECT_EQ(r.level, c.expectedLevel);
-        EXPECT_EQ(r.device != nullptr, c.expectedResult == S_OK);
+        const bool supported = c.expectedResult == S_OK;
+        for (const TOutputs& outputs : kOutputChoices) {
+            SCOPED_TRACE(outputs.what);
+            const bool wantsObject = outputs.device || outputs.context;
+            const TResult r = Create(c.call, outputs);
+            EXPECT_EQ(r.hr, supported && !wantsObject ? S_FALSE : c.expectedResult);
+            EXPECT_EQ(r.level,
+                      outputs.level ? c.expectedLevel : static_cast<D3D_FEATURE_LEVEL>(0));
+            EXPECT_EQ(r.device != nullptr, supported && outputs.device);
+            EXPECT_EQ(r.context != nullptr, supported && outputs.context);
+            // A device and a context from the same call count as one device.
+            EXPECT_EQ(r.liveDevices, supported && wantsObject ? 1u : 0u);
+        }
     }
 }
 
@@ -179,10 +224,19 @@
                                 D3D11_SDK_VERSION, &device, nullptr, &context),
               S_OK);
     // The context still holds the device, so the count stays at 1 until the context goes too.
-    // TearDown checks that last step.
     device->Release();
     EXPECT_EQ(tonvel::host::LiveGpuDevices(), 1u);
     context->Release();
+    EXPECT_EQ(tonvel::host::LiveGpuDevices(), 0u);
+
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kAllLevels, 7,
+                                D3D11_SDK_VERSION, &device, nullptr, &context),
+              S_OK);
+    // In the other order the caller's own reference keeps the device. TearDown checks that it goes
+    // with that reference.
+    context->Release();
+    EXPECT_EQ(tonvel::host::LiveGpuDevices(), 1u);
+    device->Release();
 }
 
 }  // namespace
